The share-key tests say little about the two lists of held keys. Nothing checks the order in which opened keys are reported, that an opened share key decrypts with bob's full key set but not with his own keys alone, or what a load does when one of several wraps is refused or a wrap is missing from a later load. Cover these cases. The tests also share bob's key, and each one that opens a key for him empties his opened list by hand at a carefully chosen line. That cleanup should hold however a test ends, with the present checks kept.

An `UnlockedKey` carries two lists, `opened_share_keys` and `generated_share_keys`, and they mean different things. A generated key is there for wrapping only, while an opened key decrypts and is listed. The comment above the first command test says exactly this, but it describes a single share that is made and then comes back in a load. Order within the opened list and partial loads are separate questions, and those are the ones I want to pin.

The second issue is how the tests put keys into bob's opened list. Both places repeat the same three steps: call `open_share_key` on the private key of a wrap body, assert the result, and push it into `key.opened_share_keys`. Each place then calls `clear()` itself. Since bob is a shared fixture, a key left behind would be visible to whichever test runs next.

Today this works, but only through careful placement. In the wrapping test the `clear()` stands between `wrap_for_member` and `ASSERT_TRUE(w)`, and a comment explains that a failing assertion would otherwise return with the key still held. In the matching test the `clear()` is the last line, which is safe only because the checks after the push are `EXPECT_EQ` and do not return. The first `ASSERT` that someone adds between them breaks that.

Take the wrapping test with `wrap_for_member` returning an error. Under the present lines the list is cleared, then the assertion fails, and bob ends with zero opened keys. If the two lines changed places, bob would keep one key named `twice`, version 2, which really is the key made for `other` version 9. Later wrapping or matching for that name would then use the wrong key. With cleanup in a destructor, both orders leave zero keys.

So I want a small scoped class, `OpenedByBob`, that empties the list when it is made and again when it goes. A gtest fixture class with `TearDown` would do the same job, but it would turn the affected `TEST` cases into `TEST_F` and tie the suite names to the fixture. A local object keeps the existing names, and a reader sees on one line which test touches the list. Copying is deleted, because a copy would empty the list at an unexpected moment.

The class also takes over the opening step. Its `add` receives the `Wrapped` value plus a share id and a version, and returns a gtest `AssertionResult`, so the caller can still write `ASSERT_TRUE` and gets the error chain on failure. The id and version stay explicit arguments because the wrapping test depends on giving a key another name: it opens the key made for `other` as `twice` version 2. Reading them from the envelope would destroy that case.

In the wrapping test the opened key now stays in bob's list while alice decrypts the wrap. That should not matter, since the decryption goes through alice's key and the remaining comparisons read the parsed body and fingerprints already in hand. In the matching test the object has to be made before the first two checks, because they expect `NotHeld` from an empty list.

For the order of `fingerprints`, the header promises list order. I make `list-a` at version 1 and `list-b` at version 5, and open `list-b` first. The expected answer is `list-b` and then `list-a`. An implementation that sorted by name or by version would answer `list-a` first and fail, whereas opening them in alphabetical order would let such a mistake through. Before anything is opened the answer has to be empty, although bob has just wrapped both keys.

For decryption I seal a text to the public key of a share that bob has wrapped. `decrypt_text` with bob's key must fail while his opened list is empty and give `board note` once the key is in it. Then I try the same content with `own_decryption_keys`, which must still fail. This last check comes after a successful decryption on purpose: `UnlockedKey` keeps a keyring cache between operations, and a cache that wrongly served the share key to the restricted list would show up here.

The load test goes through alice's state, because `share_load` is a command. She makes `load-a` and `load-b`, wraps each for herself, and I build the envelopes from the results. Alice as owner, signer and member is the simplest valid combination, and it needs no stored signer key, so `no_store()` is enough.

The first load passes a sound wrap for `load-a` and an envelope for `load-b` whose wrapped text is `not a message`. Only `load-a` may be listed afterwards. `load-b` must still be wrappable, because the header says that generated copies are dropped for the wraps that passed, and this one did not pass. If a refused wrap cost the user the generated copy, the new key could be lost before any member had received it.

The second load passes both sound wraps and must list both shares. The third passes the wrap of `load-a` alone, so `load-b` has to disappear from the list. After that, wrapping `load-b` must fail, since its generated copy went when it was opened and its opened copy went with the third load. An empty load at the end must leave nothing listed. That also cleans up after the test, because both generated copies are gone by then.

I leave two things unasserted. I do not check the reason code of the refused wrap, since the sequence of checks is a separate subject and this test is about what is held afterwards. I also sort the listed shares inside the load test: the header fixes the order for `fingerprints`, but it does not clearly say in what order a load fills the list, so a test should not decide that in passing.

The comment at the top needs mending as well. It says that tests which push into bob's opened list clear it again, and that the last two tests go through the commands. After this, opening goes through `OpenedByBob` and there are three command tests. `std::sort` needs `<algorithm>`, and I include the string and vector headers directly too, because the new helper and the load test name those types themselves.

@@ -2,6 +2,11 @@
 // with the key the service publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/error.hpp"
 #include "fixture.hpp"
 #include "support/must.hpp"
@@ -11,12 +16,33 @@
 
 // Takes share keys through generation, wrapping for a member, opening from the wrap and comparison
 // with a published key. Wraps made by bob are read back with alice's key, and fingerprints tie the
-// steps together. The tests work on keys held by shared fixtures, so those that push into bob's
-// opened list clear it again. The last two go through the commands, which take a state that may
-// hold no key.
+// steps together. The tests work on keys held by shared fixtures, so those that open keys for bob
+// do it through OpenedByBob, which leaves his opened list empty. The last three go through the
+// commands, which take a state that may hold no key.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Bob's opened list for the length of one test: emptied at the start and again at the end, also
+// when a failed assertion returns early.
+class OpenedByBob {
+ public:
+  OpenedByBob() { list_.clear(); }
+  ~OpenedByBob() { list_.clear(); }
+  OpenedByBob(const OpenedByBob&) = delete;
+  OpenedByBob& operator=(const OpenedByBob&) = delete;
+
+  // Opens the share key inside a wrap under the given id and version and appends it.
+  ::testing::AssertionResult add(const Wrapped& w, std::string_view share, std::uint32_t version) {
+    auto k = open_share_key(bytes(w.body.privateKey.view()), share, version);
+    if (!k) return ::testing::AssertionFailure() << k.error().chain();
+    list_.push_back(std::move(*k));
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<crypto::ShareKey>& list_ = bob().key.opened_share_keys;
+};
 
 TEST(ShareKeyGeneration, WrapCarriesTheHeldKeyForTheMember) {
   Wrapped w = bob_wraps_for_alice("s", 7);
@@ -67,13 +93,9 @@
   Wrapped other = bob_wraps_for_alice("other", 9);
   // The id and version come from the arguments: the key made for other v9 is opened as twice v2.
   // Two different keys now share one name, and the fingerprint tells which list was used.
-  auto opened = open_share_key(bytes(other.body.privateKey.view()), "twice", 2);
-  ASSERT_TRUE(opened);
-  key.opened_share_keys.push_back(std::move(*opened));
+  OpenedByBob held;
+  ASSERT_TRUE(held.add(other, "twice", 2));
   auto w = wrap_for_member(key, "twice", 2, "folder", "alice", alice().pub(), "bob");
-  // Cleared before the assertion, since a failing ASSERT_TRUE returns from the test and would
-  // leave the key in bob's shared list.
-  key.opened_share_keys.clear();
   ASSERT_TRUE(w);
   auto plain = crypto::decrypt_text(alice().key, *w);
   ASSERT_TRUE(plain);
@@ -118,13 +140,11 @@
   auto& key = bob().key;
   Wrapped a = bob_wraps_for_alice("match", 1);
   Wrapped b = bob_wraps_for_alice("match-other", 1);
-  key.opened_share_keys.clear();
+  OpenedByBob held;
   EXPECT_EQ(matches_server_key(key, "match", ""), ServerKeyMatch::NotHeld);
   EXPECT_EQ(matches_server_key(key, "match", "garbage"), ServerKeyMatch::NotHeld);
 
-  auto opened = open_share_key(bytes(a.body.privateKey.view()), "match", 1);
-  ASSERT_TRUE(opened);
-  key.opened_share_keys.push_back(std::move(*opened));
+  ASSERT_TRUE(held.add(a, "match", 1));
   EXPECT_EQ(matches_server_key(key, "match", a.public_key), ServerKeyMatch::Match);
   EXPECT_EQ(matches_server_key(key, "match", b.public_key), ServerKeyMatch::Mismatch);
   // With a key open, unparsable text counts as Mismatch; the same text gave NotHeld while the
@@ -132,7 +152,40 @@
   EXPECT_EQ(matches_server_key(key, "match", "garbage"), ServerKeyMatch::Mismatch);
   // Bob has wrapped this share, but its key was not put in the opened list.
   EXPECT_EQ(matches_server_key(key, "match-other", b.public_key), ServerKeyMatch::NotHeld);
-  key.opened_share_keys.clear();
+}
+
+TEST(ShareKeyLists, FingerprintsFollowTheOrderOfTheOpenedList) {
+  Wrapped a = bob_wraps_for_alice("list-a", 1);
+  Wrapped b = bob_wraps_for_alice("list-b", 5);
+  OpenedByBob held;
+  // Bob has wrapped both keys, which does not list them.
+  EXPECT_TRUE(fingerprints(bob().key).empty());
+  // Opened against the order of names and versions, so that sorting by either would show.
+  ASSERT_TRUE(held.add(b, "list-b", 5));
+  ASSERT_TRUE(held.add(a, "list-a", 1));
+  auto listed = fingerprints(bob().key);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].shareId, "list-b");
+  EXPECT_EQ(listed[0].version, 5u);
+  EXPECT_EQ(listed[0].fingerprint, b.envelope.shareFingerprint);
+  EXPECT_EQ(listed[1].shareId, "list-a");
+  EXPECT_EQ(listed[1].version, 1u);
+  EXPECT_EQ(listed[1].fingerprint, a.envelope.shareFingerprint);
+}
+
+TEST(ShareKeyLists, AnOpenedKeyDecryptsButIsNotAmongTheOwnKeys) {
+  auto& key = bob().key;
+  Wrapped w = bob_wraps_for_alice("reads", 2);
+  std::string content = seal(nullptr, "board note", w.public_key);
+  OpenedByBob held;
+  EXPECT_FALSE(crypto::decrypt_text(key, content));
+  ASSERT_TRUE(held.add(w, "reads", 2));
+  auto plain = crypto::decrypt_text(key, content);
+  ASSERT_TRUE(plain) << plain.error().chain();
+  EXPECT_EQ(*plain, "board note");
+  // Tried after the success above, so a keyring kept from it must not serve the share key here.
+  EXPECT_FALSE(
+      crypto::decrypt_and_verify(key, crypto::own_decryption_keys(key), bytes(content), {}));
 }
 
 // A key generated here is used for wrapping only; once a load brings it back it decrypts and
@@ -174,6 +227,43 @@
   EXPECT_EQ(*plain, "shared note");
 }
 
+TEST(ShareKeyCommands, ALoadHoldsExactlyTheKeysWhoseWrapsPassed) {
+  using Shares = std::vector<std::string>;
+  auto& state = alice_state();
+  std::vector<WrapIn> wraps;
+  for (const char* share : {"load-a", "load-b"}) {
+    auto made = share_generate_key(state, share, 1);
+    ASSERT_TRUE(made) << made.error().chain();
+    auto wrap = share_wrap(state, share, 1, "folder", "alice", alice().pub(), "alice");
+    ASSERT_TRUE(wrap) << wrap.error().chain();
+    wraps.push_back(
+        {share, 1, "folder", "alice", "alice", alice().pub(), made->fingerprint, *wrap});
+  }
+  // Loads the wraps and gives the shares listed afterwards, sorted.
+  auto load = [&](const std::vector<WrapIn>& in) {
+    EXPECT_TRUE(share_load(state, no_store(), in));
+    Shares shares;
+    auto listed = share_fingerprints(state);
+    EXPECT_TRUE(listed);
+    if (listed) {
+      for (const auto& f : *listed) shares.push_back(f.shareId);
+    }
+    std::sort(shares.begin(), shares.end());
+    return shares;
+  };
+
+  WrapIn broken = wraps[1];
+  broken.wrapped = "not a message";
+  EXPECT_EQ(load({wraps[0], broken}), Shares{"load-a"});
+  // The refused wrap leaves the generated copy in place, so the share can still be wrapped.
+  EXPECT_TRUE(share_wrap(state, "load-b", 1, "folder", "alice", alice().pub(), "alice"));
+  EXPECT_EQ(load(wraps), (Shares{"load-a", "load-b"}));
+  // Without its wrap the opened key goes, and the generated copy went when the key was opened.
+  EXPECT_EQ(load({wraps[0]}), Shares{"load-a"});
+  EXPECT_FALSE(share_wrap(state, "load-b", 1, "folder", "alice", alice().pub(), "alice"));
+  EXPECT_EQ(load({}), Shares{});
+}
+
 TEST(ShareKeyCommands, EveryCommandAnswersLockedWithoutAKey) {
   crypto::CryptoState empty;
   std::vector<std::string> errors;
